When a picture is requested in the background with addImageAsync and then needed at once through addImage, its file is read and decoded twice, and the background callbacks still wait for the worker to reach it. A synchronous load by name should take over the background load of the same picture as long as its decode has not begun. The waiting callbacks should get the result of that single load, null if it fails, at the next drain of the main-thread queue and not inside addImage. Where loads run without the worker thread, a picture cached before its turn should not be decoded again.

A synchronous addImage that misses the cache reads the file, copies decoder_ under mutex_, decodes and inserts. It takes no notice of jobs_, so it cannot know that the same key is already waiting there for the worker. The worker later pops that job, reads the same file, runs the same decoder and posts the image to finishAsync. There textures_ already has the key, the cached texture wins, and the second image is thrown away.

So the result is right today, but the work is done twice, and the second decode occupies the only worker while other pictures wait behind it. The callbacks also come later than they need to. Their texture exists as soon as addImage returns, yet they are answered only after the worker has gone through everything ahead of that job and decoded the picture again.

This can plausibly happen in the game. The level map loads its pictures through addImageAsync, while sprites and labels call addImage when they are built. If a screen opens while the map is still loading and shares a picture with it, both paths meet on one key.

The natural remedy is for addImage to take the job out of jobs_ before it starts its own load. It already takes mutex_ to copy the decoder, so the withdrawal fits into the same locked block. Doing it before the read matters: if I withdrew the job only after inserting the texture, the worker could pick it up while the main thread is still decoding, and the duplicate would be back.

One alternative is to let addImage wait for the worker's result. I reject it, because the job may sit behind many others, and even a job in progress would make the main thread depend on a decoder running on another thread. Another alternative is to have the worker check textures_ before it decodes. That breaks the rule in the comment at the top that the worker never touches textures_ or waiting_, and those maps have no lock.

There is also the stretch in which the worker has taken a job but is only reading the file. Today the job leaves jobs_ at once through pop_front, so a takeover would be impossible from then on. I let the worker copy the front job and leave it in the list during the read, then claim it under mutex_ just before decoding. If the job is gone by then, addImage has it, and the worker drops the bytes and moves on to the next job.

I draw the line at the start of the decode on purpose. Once the worker has claimed the job, addImage finds nothing to withdraw and both sides carry on as they do today. Abandoning a running decode would save nothing, because it cannot be interrupted. It would also let the callbacks be answered while the decoder is still busy with their file, which might surprise code that replaces the decoder once loading looks finished.

The withdrawn job still owes an answer to its callbacks. Running them inside addImage would be wrong, since asynchronous callers are promised that the callback comes when the queue is drained, and a callback could then run in the middle of building a sprite. So addImage posts a task to MainThreadQueue that calls finishAsync with the job's key and name and no image. finishAsync finds the texture in textures_ and proceeds as it does for any texture cached during a load.

Something may remove the texture from the cache between addImage and the drain. Today the worker's load would then finish, insert a texture and hand it over. With no image passed, finishAsync would hand out null, which is a false failure. The posted task therefore holds a RefPtr to the texture and puts it back under the key if the key is missing, so the callbacks still get a texture that the cache holds.

If the direct load fails, the texture stays null and the posted task passes that on: finishAsync logs its warning and gives the callbacks null, unless something else has cached the key in the meantime. The one difference is that the worker makes no second attempt at the same file. For this to hold, addImage needs a single way out after the withdrawal. An early return on an unreadable file would leave the callbacks unanswered, so the two failure returns become branches that fall through to the post.

Take map1.png, map2.png and map3.png, requested in that order, with the worker decoding map1.png when addImage is called for map3.png. Under the present lines jobs_ holds map2.png and map3.png at that moment. The decoder runs four times for three pictures, and the callback for map3.png waits until map2.png and the second decode of map3.png are done. Under the new lines jobs_ shrinks to map2.png, the decoder runs three times, and the callback for map3.png is answered at the next drain. Now suppose map3.png is a damaged file that the decoder refuses. Today it is decoded twice, and both addImage and the callback give null. Afterwards it is decoded once, with the same two nulls.

Without the worker thread, the load is a task in MainThreadQueue that reads and decodes unconditionally. That task runs on the main thread, so it may look at textures_ directly. It now skips the read when the key is cached, and finishAsync picks the texture up from there. If the texture has been removed again by then, the task loads the file as it does today.

The search through jobs_ is needed in both addImage and workerLoop, so it becomes a file-local function. Job is a private type of the class, so I make the function a template that takes the container, which keeps the header unchanged. It relies on each key having at most one job in the list. That should follow from addImageAsync letting later requests join a load already on its way, which I still have to check. The destructor's comment also needs a new wording, because a job being read now remains in the list.

A test should install a decoder that counts its calls per path and holds the worker on a first picture. It then requests a second picture in the background and loads that one with addImage. It should check that the callback has not run when addImage returns, that it runs at the next drain with the same texture, and that the second path was decoded once. Further cases are a file that the decoder refuses, a texture removed before the drain, and the mode set by setLoadsOnWorkerThread(false).

@@ -5,6 +5,10 @@
  * finishAsync, which inserts the texture and runs the callbacks. The worker never touches
  * textures_ or waiting_; of the cache's state it uses only the job list, the decoder and the stop
  * flag, under mutex_.
+ *
+ * A synchronous load by name takes over an asynchronous one of the same key that the worker has not
+ * begun to decode: it withdraws the job, loads the picture itself and posts the answer for the
+ * waiting callbacks, so the picture is decoded once.
  */
 #include "engine/render/TextureCache.h"
 
@@ -26,6 +30,21 @@
     if (!in) return std::nullopt;
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Takes the job for a key out of the worker's list and returns it; empty when the list has none.
+// The caller holds the cache's mutex. A key has at most one job in the list, because further
+// requests for it only add a callback. A template, since the cache's Job type is private.
+template <class Jobs>
+std::optional<typename Jobs::value_type> withdrawJob(Jobs& jobs, const std::string& key) {
+    for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+        if (it->key == key) {
+            std::optional<typename Jobs::value_type> job(std::move(*it));
+            jobs.erase(it);
+            return job;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -42,7 +61,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Set under the lock so the worker cannot miss it between testing its condition and going
-        // to sleep. A decode in progress is waited for, while jobs still queued are dropped.
+        // to sleep. The job it is reading or decoding is waited for; the jobs behind it are
+        // dropped.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -86,20 +106,35 @@
         logf(LogLevel::Warn, "texture file not found: %s", name.c_str());
         return nullptr;
     }
-    auto bytes = readWholeFile(key);
-    if (!bytes) return nullptr;
     Decoder decoder;
+    std::optional<Job> withdrawn;
     {
         // Copied under the lock but run outside it, so a slow decode does not hold up the worker.
         std::lock_guard<std::mutex> lock(mutex_);
         decoder = decoder_;
-    }
-    auto image = decoder(key, *bytes);
-    if (!image) {
-        logf(LogLevel::Warn, "texture cannot be decoded: %s", name.c_str());
-        return nullptr;
-    }
-    return insert(key, Texture2D::createWithImage(*image, name));
+        // Withdrawn before the file is read, so the worker cannot start on the same picture
+        // meanwhile. From here on every path must reach the answer below.
+        withdrawn = withdrawJob(jobs_, key);
+    }
+    Texture2D* texture = nullptr;
+    if (auto bytes = readWholeFile(key)) {
+        if (auto image = decoder(key, *bytes))
+            texture = insert(key, Texture2D::createWithImage(*image, name));
+        else
+            logf(LogLevel::Warn, "texture cannot be decoded: %s", name.c_str());
+    }
+    if (withdrawn) {
+        // The callbacks of the load taken over still run from the queue, never inside this call.
+        // After a failure they receive null, without a second attempt by the worker.
+        MainThreadQueue::getInstance()->post(
+            [this, job = std::move(*withdrawn), keep = RefPtr<Texture2D>(texture)] {
+                // Should the cache have dropped the texture meanwhile, it is cached again, as a
+                // load finished by the worker would be.
+                if (keep && textures_.count(job.key) == 0) insert(job.key, keep.get());
+                finishAsync(job.key, job.name, std::nullopt);
+            });
+    }
+    return texture;
 }
 
 Texture2D* TextureCache::addImage(const Image& image, const std::string& key) {
@@ -185,7 +220,10 @@
     if (!loadsOnWorker_) {
         MainThreadQueue::getInstance()->post([this, key, name] {
             std::optional<Image> image;
-            if (auto bytes = readWholeFile(key)) image = decoder_(key, *bytes);
+            // A picture cached since the request is not loaded again; finishAsync finds it.
+            if (textures_.count(key) == 0) {
+                if (auto bytes = readWholeFile(key)) image = decoder_(key, *bytes);
+            }
             finishAsync(key, name, std::move(image));
         });
         return;
@@ -210,12 +248,20 @@
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             if (stopping_) return;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
+            // Copied, and left in the list while the file is read: until the decode begins,
+            // addImage can still withdraw the job.
+            job = jobs_.front();
+        }
+        auto bytes = readWholeFile(job.key);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A job gone from the list was taken over by addImage, which also answers its
+            // callbacks, so the bytes are dropped without decoding them.
+            if (!withdrawJob(jobs_, job.key)) continue;
             decoder = decoder_;
         }
         std::optional<Image> image;
-        if (auto bytes = readWholeFile(job.key)) image = decoder(job.key, *bytes);
+        if (bytes) image = decoder(job.key, *bytes);
         MainThreadQueue::getInstance()->post(
             [this, job = std::move(job), image = std::move(image)]() mutable {
                 finishAsync(job.key, job.name, std::move(image));
@@ -225,8 +271,9 @@
 
 void TextureCache::finishAsync(const std::string& key, const std::string& name, std::optional<Image> image) {
     Texture2D* texture = nullptr;
-    // A texture cached under this key during the load wins, and the freshly decoded image is
-    // discarded.
+    // A texture cached under this key during the load wins, and the freshly decoded image, if there
+    // is one, is discarded. A load that addImage took over comes without an image and finds its
+    // texture here.
     if (auto it = textures_.find(key); it != textures_.end()) texture = it->second;
     else if (image) texture = insert(key, Texture2D::createWithImage(*image, name));
     if (!texture) logf(LogLevel::Warn, "texture cannot be loaded: %s", name.c_str());
